A command on the SMS list can fail without the user seeing why. When several messages are chosen and the manager's operation or delete fails without a result text, its reason is lost and the user sees nothing, or an empty message. An error raised inside a command without a description is not shown either. In these cases the failure should be shown: its description if there is one, otherwise the text of its code. The missing-account codes should stay silent where they are silent now. An existing summary should still be shown alone, and returned results must not change.

A failing list command can reach the user in three ways. `Told` covers a single message, `ShowSummary` covers several, and `Command` covers errors raised inside the body. `Told` is the only one that is complete: it takes the thread's description and falls back to `varimo::message_text(hr)` when the description is empty. The other two can let a failure pass with nothing useful on the screen.

`ShowSummary` does not know whether the operation succeeded, because it receives only the context and the manager. If `get_LastCollectiveActionResultMessage` succeeds, its text is shown. If the getter fails, `take_error_description` is called and the result is thrown away. That is right for the getter's own error, but the operation's reason is lost with it. Both collective paths then return `hr` to `Command`, which has an empty `failure` for a returned code and assumes that the summary already told the user.

This is a realistic case. The manager refuses a second send or status round of the same kind with `E_FAIL` and selects nothing while another one holds the round lock. Such a run probably has no counts to report, so either the getter fails or it hands out an empty text. In the first case the user sees no message, and in the second an "Informacja" box with nothing in it.

`Command` has a related gap. It shows a raised error only when `failure` is not empty, so the description also serves as the sign that something was raised. The `std::exception` handler sets `hr` to `E_FAIL` and leaves `failure` empty, so that branch can never show anything. A `com_error` with an empty description is silent for the same reason.

I want one rule for what a failure looks like, and `Told` already has it. I move its fallback into a small helper, `InformFailure`, and use it in all three places. `ShowSummary` becomes `ShowOutcome` and takes the operation's `hr`. I considered having `Command` show every failed result instead, but it cannot tell whether `Told` or a summary has already spoken, so a single failed message would be reported twice. The decision belongs where the summary is read.

The order of calls matters in `ShowOutcome`. Error information has one slot per thread, and a failing getter may replace what the operation left there. I therefore take the operation's description first, and only when `hr` failed, and then ask for the result text. If the getter fails, its own error is still dropped. The operation's description is also taken when a summary is shown, so it cannot be read later as the text of another failure.

Suppose three messages are chosen, the operation returns `E_FAIL` with the description "Round in progress", and the getter fails. Today the getter's branch discards the description and nothing appears. With the new lines `failure` holds "Round in progress", `text` is empty, and `InformFailure` shows that description. If the operation had left no description, the user would get `message_text(E_FAIL)`. The command returns `E_FAIL` in both versions. For the other gap, suppose the body throws `std::bad_alloc`. Today `hr` becomes `E_FAIL`, `failure` is empty and the condition is false. With a separate `raised` flag the condition holds and the text of `E_FAIL` is shown.

Some cases have to stay as they are. A failed operation that does produce a result text still shows only that text, since a second box would repeat the news. A successful operation still shows whatever the getter returns, even an empty text, because I only treat emptiness as a missing summary when `hr` failed. The missing-account codes still bypass the summary in the collective operation, and `Command` keeps its `NoAccount` check for raised errors. The collective delete has no such check today and gets none.

No signature outside the anonymous namespace changes, and the list windows keep receiving the same `HRESULT` values. They probably do not show a message for a failed result themselves, since single failures are already shown here, but that still has to be checked so that the user is not told twice. The comments that name `ShowSummary` need to follow the new behaviour, including the one in `Command` that explains why returned failures are skipped there.

Tests should make a collective operation fail without a result text and expect exactly one message with the operation's description, then repeat it without a description and expect the text of the code. The collective delete deserves the same check. Another test should raise an error with an empty description and expect one message, with the running mark cleared afterwards. Two more should guard the quiet sides: a failure that has a summary shows just the summary, and a missing-account code from a collective send shows nothing.

@@ -3,8 +3,9 @@
  * object behind a recipient kind. Both commands pass through Command, which holds the running mark
  * and turns raised errors into an HRESULT, and then branch on the number of ids. One message is
  * handled through its own object; several go as a SAFEARRAY to a new manager under the refresh
- * guard. Told shows the failure of a single message, ShowSummary the manager's result text, and
- * Command the errors that were raised.
+ * guard. Told shows the failure of a single message, ShowOutcome the manager's result text or the
+ * failure that left none, and Command the errors that were raised. A failure without a description
+ * is shown with the text of its code.
  */
 #include "nimbex/sms/manager/listcmd.h"
 
@@ -44,6 +45,12 @@
   }
 }
 
+// Shows a failure by its description. Not every failure comes with one; the text of the code then
+// takes its place.
+void InformFailure(const SmsListCommandContext& c, HRESULT hr, const std::wstring& description) {
+  Inform(c, description.empty() ? varimo::message_text(hr) : description);
+}
+
 // A failure of one message's operation is shown (the missing-account codes
 // only when asked); the result as it came.
 HRESULT Told(const SmsListCommandContext& c, HRESULT hr, bool skipNoAccount) {
@@ -51,7 +58,7 @@
     // The description is taken even when it will not be shown; left behind, it could be read as
     // the text of a later failure.
     std::wstring text = com::take_error_description();
-    if (!(skipNoAccount && NoAccount(hr))) Inform(c, text.empty() ? varimo::message_text(hr) : text);
+    if (!(skipNoAccount && NoAccount(hr))) InformFailure(c, hr, text);
   }
   return hr;
 }
@@ -117,12 +124,24 @@
   return m;
 }
 
-void ShowSummary(const SmsListCommandContext& c, ISMSManager* m) {
+// Shows how the manager's operation ended; hr is the operation's result.
+void ShowOutcome(const SmsListCommandContext& c, ISMSManager* m, HRESULT hr) {
+  // The operation's description is taken before the getter is called: the getter may leave an
+  // error of its own, and the thread has one slot for both.
+  std::wstring failure;
+  if (FAILED(hr)) failure = com::take_error_description();
+  // The manager hands its result text out once per operation, so this must be the only reader. If
+  // there is none, the error left by the getter is dropped.
   com::Bstr text;
-  // The manager hands its result text out once per operation, so this must be the only reader. If
-  // there is none, the error left by the getter is dropped and nothing is shown.
-  if (SUCCEEDED(m->get_LastCollectiveActionResultMessage(text.put()))) Inform(c, text.str());
-  else com::take_error_description();
+  const bool hasText = SUCCEEDED(m->get_LastCollectiveActionResultMessage(text.put()));
+  if (!hasText) com::take_error_description();
+  // An operation that failed before it had a result may leave no text or an empty one. The
+  // failure itself is shown then, so the user learns why nothing was done.
+  if (FAILED(hr) && text.empty()) {
+    InformFailure(c, hr, failure);
+  } else if (hasText) {
+    Inform(c, text.str());
+  }
 }
 
 // Runs the command; an error raised inside is its HRESULT and is shown.
@@ -132,18 +151,22 @@
   // is on the screen.
   RunningMark mark(c.running);
   HRESULT hr = S_OK;
+  bool raised = false;
   std::wstring failure;
   try {
     hr = body();
   } catch (const com::com_error& e) {
+    raised = true;
     hr = e.hr();
     failure = e.description();
   } catch (const std::exception&) {
+    raised = true;
     hr = E_FAIL;
   }
   // Only raised errors are shown here. A failure that the body returned has already been dealt
-  // with by Told or the summary, and showing it again would tell the user twice.
-  if (FAILED(hr) && !failure.empty() && !NoAccount(hr)) Inform(c, failure);
+  // with by Told or ShowOutcome, and showing it again would tell the user twice. The mark is kept
+  // apart from the description because a raised error may come without one.
+  if (raised && FAILED(hr) && !NoAccount(hr)) InformFailure(c, hr, failure);
   return hr;
 }
 
@@ -167,7 +190,7 @@
     HRESULT hr = (manager.get()->*many)(array.sa);
     // Without an account no message was handled and a summary would only count zeros, so the
     // leftover description is dropped and the code alone goes back.
-    if (!NoAccount(hr)) ShowSummary(context, manager.get());
+    if (!NoAccount(hr)) ShowOutcome(context, manager.get(), hr);
     else com::take_error_description();
     return hr;
   });
@@ -195,7 +218,7 @@
     ComPtr<ISMSManager> manager = MakeManager();
     IdArray array(ids);
     HRESULT hr = manager->DeleteSpecificMessages(array.sa);
-    ShowSummary(context, manager.get());
+    ShowOutcome(context, manager.get(), hr);
     return hr;
   });
 }
